The Config dialog tests only watch buddy highlights appear, and they check the ping icon in a single row. A stale highlight after a buddy is replaced or the buddy list is emptied would go unnoticed, as would an icon that is wrong for a ping exactly on a threshold. Cover both cases for the server list, and check highlights in the player list too. Also pin down how the dialog reads untidy or oversized ping thresholds, and that an accepted query rate reaches the engine and, like a good-ping threshold, survives a restart.

The test that looks at both lists after the dialog closes goes in one direction only. It starts with no row highlighted, applies Bob as the buddy, and expects yellow to appear. Nothing in it takes a buddy away again. If applying the dialog repainted only rows that become highlighted, and left old ones alone, this test would still pass. A user who removes a name would then keep seeing it marked, so the opposite direction deserves its own case.

The icon checks are thin in a similar way. The test reads column 5 of row 1 only, once before the dialog and once after. The ping there is 51, compared first with a good threshold of 100 and then with thresholds of 0 and 200. None of those comparisons is near a bound, so a program that used "at most" where it should use "below" would give the same two images. The bad image is not expected in either place.

The setup I need for more cases already exists, but it sits inside that test's body: five servers with their players, delivered and painted, with row 0 selected. I want the same starting point in two further tests. Copying it would triple a block whose details matter, so it becomes a fixture member, ListFiveServers. I define it outside the class, where its statements can stand exactly as they are, with the same indentation and order.

That member contains an ASSERT_EQ on the player list's row count. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed setup would let the test go on to compare highlights of lists that were never filled, and the useful message would drown among the later ones. The expectation that no row starts highlighted stays in the setup, so every test that uses it gets that check.

Opening the dialog, writing some fields and pressing OK is the other repeated sequence. WithDialog remains the general form, for steps that read fields or close the dialog differently. On top of it, ApplyFields takes pairs of a control identifier and a text. The initializer list lives until the call expression ends, and WithDialog returns only once the steps have closed the dialog, so capturing the list by reference is safe.

For the replacement case I choose names that exercise both matching rules. IsBuddyName accepts a name that equals an entry regardless of ASCII case, or one that contains an entry with exactly its case. The players are Ann and xBobx on the first server, Carl on the second, bob on the third, none on the fourth, and xbobx and Bo on the fifth. With Bob as the only buddy, the player list of the first server highlights its second row, xBobx.

Next the test applies ann and bo on two lines. Ann matches ann without regard to case, while xBobx contains no lower-case bo, so the player list must change from false, true to true, false. In the server list the third server matches through bob, and the fifth matches now although it did not match Bob. The first server also has a buddy, but its row is selected and drawn in the selection's colours, so the expected values are false, false, true, false, true.

Emptying the buddy text must then clear everything. The test expects a buddy count of 0 and no highlight in either list directly after the dialog closes. Row 0 needs one more look, because its selection would hide a stale highlight. The test therefore deselects it, paints the list with UpdateWindow, and reads all five rows again. The existing test handles its selected row in the same way, so this relies on no new behaviour.

These checks are worth something only if nothing is pumped between the dialog's end and the reading of the screen. Pumping could deliver a late paint and hide the fact that applying the dialog did not paint by itself. The existing comment says this for the existing test, and the new buddy test says it again. Waiting for a moment before each check would look more robust, but it would give up exactly the "at once" that is being tested.

For the thresholds, PingImages collects the column 5 image of every row, which turns five comparisons into one readable vector. The servers have pings 50 to 54 from the top. With a good threshold of 51 and a medium one of 53, the present single-row check would read only the medium image for ping 51. The full vector is good, medium, medium, bad, bad, so both bounds are tested by a ping that equals them and by one just below.

Emptying the medium field afterwards gives 0, as an emptied good field does in the existing test. Ping 50 is still below 51 and keeps the good image, while 51 to 54 are below neither threshold and turn bad. This covers a medium threshold lower than the good one, where the order of the comparisons matters. The existing test also profits: it expects five good images before the dialog and five medium ones after it, which includes the row it checked before.

The number fields have a documented reading rule: leading white space, an optional sign, then digits, with anything else ending the number, and a value beyond 32 bits becoming the nearest limit. Typing two spaces, +51, a space and ms must therefore give 51, and 99999999999 must give INT32_MAX. I use that macro rather than std::numeric_limits, because windows.h can define max as a macro. Opening the dialog again should show 51 and 2147483647, the values taken and not the texts typed.

The rate field gets a plain 25, which differs from the default. The test compares it in the settings and in the engine's atomic copy, because a refresh thread reads only the latter, and a default rate could not show whether the copy was made. After closing the window and opening it again with the stored settings kept, 25 and 51 must come back. I do not expect the huge medium value across the restart, since whether loading limits it would still have to be checked.

One detail of that last test matters for its own correctness. Closing the window probably destroys the Browser that State returns, so a reference to its settings must not be used afterwards. The checks after reopening call State anew. The test needs no listed servers, so it skips ListFiveServers and its pumping. The remaining supporting changes are small: headers for INT32_MAX, the initializer list and std::pair, and an opening comment that mentions the reading of numbers.

@@ -1,12 +1,15 @@
-// The Config dialog: what it shows, how it closes, and that what it applies
-// shows in both lists at once.
+// The Config dialog: what it shows, how it closes, how it reads its numbers,
+// and that what it applies shows in both lists at once.
 
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/browser_win32.h"
@@ -83,6 +86,29 @@
         SetTimer(nullptr, 0, 20, RunDialogSteps);
         Click(IDC_CONFIG);
         gDialogSteps = nullptr;
+    }
+
+    // Opens the dialog, puts each text into its field and presses OK.
+    void ApplyFields(std::initializer_list<std::pair<int, const wchar_t*>> fields) {
+        WithDialog([&](HWND dialog) {
+            for (const auto& [id, text] : fields) {
+                SetField(dialog, id, text);
+            }
+            PressOk(dialog);
+        });
+    }
+
+    // Lists five servers with pings 50 to 54, top to bottom, and selects row 0, whose two players
+    // then fill the player list.
+    void ListFiveServers();
+
+    // The Ping column's image in every row of the server list, top to bottom.
+    std::vector<int> PingImages() const {
+        std::vector<int> images;
+        for (int row = 0; row < RowCount(ServerList()); ++row) {
+            images.push_back(CellImage(ServerList(), row, 5));
+        }
+        return images;
     }
 
     std::vector<bool> Highlights(HWND list) const {
@@ -162,9 +188,7 @@
     EXPECT_TRUE(ConfigFieldsOf(reopened) == looked) << "OK without an edit changed a setting";
 }
 
-// Nothing is pumped after the dialog closes: what is on screen then was
-// painted by applying it.
-TEST_F(ConfigDialog, NewBuddiesAndThresholdsShowInBothListsAtOnce) {
+void ConfigDialog::ListFiveServers() {
     const std::vector<std::vector<std::u16string>> players = {
         {u"Ann", u"xBobx"}, {u"Carl"}, {u"bob"}, {}, {u"xbobx", u"Bo"}};
     HandOverRecords(players.size(), [&](ServerRecord& record, std::size_t i) {
@@ -192,19 +216,23 @@
     PumpFor(100);
     ASSERT_EQ(RowCount(playerList), 2);
     EXPECT_EQ(Highlights(ServerList()), std::vector<bool>(5, false));
-    // Row 1's ping of 51 is under 100, so column 5 shows the good image.
-    EXPECT_EQ(CellImage(ServerList(), 1, 5), kImagePingGood);
-
-    WithDialog([](HWND dialog) {
-        SetField(dialog, IDC_BUDDIES, L"Bob");
-        SetField(dialog, IDC_GOODPING, L"");
-        PressOk(dialog);
-    });
+}
+
+// Nothing is pumped after the dialog closes: what is on screen then was
+// painted by applying it.
+TEST_F(ConfigDialog, NewBuddiesAndThresholdsShowInBothListsAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(ListFiveServers());
+    HWND playerList = Control(IDC_PLAYERLIST);
+    // Every ping is under 100, so column 5 shows the good image throughout.
+    EXPECT_EQ(PingImages(), std::vector<int>(5, kImagePingGood));
+
+    ApplyFields({{IDC_BUDDIES, L"Bob"}, {IDC_GOODPING, L""}});
     // Row 0 is selected and drawn in the selection's colours.
     EXPECT_EQ(Highlights(ServerList()), (std::vector<bool>{false, false, true, false, false}));
     EXPECT_EQ(Highlights(playerList), (std::vector<bool>{false, true}));
-    // Ping 51 is now above the good threshold of 0 and below 200, so row 1 shows the medium image.
-    EXPECT_EQ(CellImage(ServerList(), 1, 5), kImagePingMedium);
+    // Every ping is now above the good threshold of 0 and below 200, so each row shows the medium
+    // image.
+    EXPECT_EQ(PingImages(), std::vector<int>(5, kImagePingMedium));
     // Once it is deselected and painted at once by UpdateWindow, row 0 shows its buddy highlight
     // too.
     ListView_SetItemState(ServerList(), 0, 0, LVIS_SELECTED);
@@ -212,5 +240,60 @@
     EXPECT_EQ(Highlights(ServerList()), (std::vector<bool>{true, false, true, false, false}));
 }
 
+// Here too nothing is pumped between the closing of a dialog and the checks.
+TEST_F(ConfigDialog, ReplacedAndEmptiedBuddiesLoseTheirHighlightAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(ListFiveServers());
+    HWND playerList = Control(IDC_PLAYERLIST);
+    ApplyFields({{IDC_BUDDIES, L"Bob"}});
+    ASSERT_EQ(Highlights(playerList), (std::vector<bool>{false, true}));
+
+    // "ann" equals Ann but for its case; "bo" stands in bob and xbobx, but not in xBobx.
+    ApplyFields({{IDC_BUDDIES, L"ann\r\nbo"}});
+    // Row 0 has a buddy, but it is selected and drawn in the selection's colours.
+    EXPECT_EQ(Highlights(ServerList()), (std::vector<bool>{false, false, true, false, true}));
+    EXPECT_EQ(Highlights(playerList), (std::vector<bool>{true, false}));
+
+    ApplyFields({{IDC_BUDDIES, L""}});
+    EXPECT_EQ(State().view.buddies.buddyCount, 0);
+    EXPECT_EQ(Highlights(ServerList()), std::vector<bool>(5, false));
+    EXPECT_EQ(Highlights(playerList), std::vector<bool>(2, false));
+    // The selection hid no old highlight of row 0 either.
+    ListView_SetItemState(ServerList(), 0, 0, LVIS_SELECTED);
+    UpdateWindow(ServerList());
+    EXPECT_EQ(Highlights(ServerList()), std::vector<bool>(5, false));
+}
+
+TEST_F(ConfigDialog, APingEqualToAThresholdIsNotBelowIt) {
+    ASSERT_NO_FATAL_FAILURE(ListFiveServers());
+    ApplyFields({{IDC_GOODPING, L"51"}, {IDC_MEDIUMPING, L"53"}});
+    EXPECT_EQ(PingImages(), (std::vector<int>{kImagePingGood, kImagePingMedium, kImagePingMedium,
+                                              kImagePingBad, kImagePingBad}));
+    // An emptied medium threshold is 0: what is not good is bad.
+    ApplyFields({{IDC_MEDIUMPING, L""}});
+    EXPECT_EQ(PingImages(), (std::vector<int>{kImagePingGood, kImagePingBad, kImagePingBad,
+                                              kImagePingBad, kImagePingBad}));
+}
+
+TEST_F(ConfigDialog, NumbersAreTakenFromUntidyTextsAndOutliveTheWindow) {
+    ApplyFields({{IDC_QPS, L"25"}, {IDC_GOODPING, L"  +51 ms"}, {IDC_MEDIUMPING, L"99999999999"}});
+    EXPECT_EQ(State().settings.packetsPerSecond, 25);
+    EXPECT_EQ(Engine().settings.packetsPerSecond.load(), 25);
+    EXPECT_EQ(State().settings.goodPingThreshold, 51);
+    EXPECT_EQ(State().settings.mediumPingThreshold, INT32_MAX) << "not the nearest limit";
+
+    // The dialog shows the numbers taken, not the texts typed.
+    WithDialog([](HWND dialog) {
+        EXPECT_EQ(Field(dialog, IDC_QPS), L"25");
+        EXPECT_EQ(Field(dialog, IDC_GOODPING), L"51");
+        EXPECT_EQ(Field(dialog, IDC_MEDIUMPING), L"2147483647");
+        PressOk(dialog);
+    });
+
+    Close();
+    ASSERT_NE(Open(master_.port(), QuickFailingMaster(), true), nullptr);
+    EXPECT_EQ(State().settings.packetsPerSecond, 25);
+    EXPECT_EQ(State().settings.goodPingThreshold, 51);
+}
+
 }  // namespace
 }  // namespace skelvane::test
